The memory figures for the library and for Qt's own parser cannot be compared fairly. The library is measured with a manager that already holds the shipped units, so its kept memory comes out too small by whatever the load replaces. Qt's parser is measured cold, so its peak includes one-time start-up costs that the library has already paid. The library's peak can also include the check of the result. Both loaders should start warmed up and with nothing loaded, and the figures should cover the load alone. Command line, output format and exit codes stay as they are.

The two loaders start from different states. `loadManager` first loads the shipped documents into `manager` and then measures how the same `manager` loads the generated text. `parseByQt` builds its text, creates an empty `QJsonDocument` and goes straight into `report`. One loader is therefore warm and full, the other cold and empty, although the two pairs of figures are meant to be set side by side.

The full manager distorts the kept memory. `report` takes `heapBefore` while the shipped units are allocated, and the measured `initByJsonString` replaces them, because a load removes the old units and labels. The printed difference is thus the generated catalogue minus the shipped one. Suppose that the shipped catalogue occupies 300 kB and the generated one 2000 kB. The present lines print about 1700 kB, while a load into an empty manager gives about 2000 kB. The peak has a related error, since the load can reuse memory that the old catalogue gives back.

The cold start distorts the peak of Qt's parser. Resident memory includes pages of library code, and those are mapped in when the parser first runs. If the parser needs 5000 kB for the document and its first use brings in 400 kB of code and static data, the present lines report about 5400 kB. The library has already paid its share of such costs through the shipped documents, so the comparison favours it. With a prior parse, the figure for Qt comes to about 5000 kB.

There is a third, smaller error. The lambda in `loadManager` calls `Documents::unitCount(manager)` before `report` reads `VmHWM`. Whatever that function allocates temporarily belongs to the check and not to the load, yet it can raise the peak. I want the load and the check to be separate steps, with both readings taken between them.

The simplest repair would be to add a parse of the shipped text to `parseByQt` and a second manager to `loadManager`. That leaves two warm-ups to keep equal by hand, which is how they can come to differ. Instead I let `report` call the chosen loader twice, first with a small count and then with the requested one. The loader's text and its manager or document are local variables, so the first call frees them when it returns, and the second call starts with a new, empty object.

For the warm-up I prefer a small generated document to the shipped ones. It has the form of the document that is measured, so it should run mostly the same code, and it does not depend on a file being readable. A small document also leaves less freed memory behind that the measured load could reuse. `Documents::generatedUnits` requires a multiple of twenty, so `warmUpUnitCount` is 20, the smallest useful value.

The warm-up goes through the whole of `measureLoad`, not only through the load. The first use of `mallinfo2` and of the status file can cost pages and allocations too, and these should not land in the real figures. For the same reason I take `heapBefore` after `startFromHere`: today it is taken before, so anything that `startFromHere` allocates and keeps counts as memory kept by the load. After the load, the heap is read first and the peak second, so that reading the peak cannot change the kept figure.

The result of the warm-up is ignored on purpose. A load of 20 units may change resident memory so little that inaccuracy in the kernel's counters makes `peak` smaller than `residentBefore`, and that must not fail the run. Any real defect, such as a text that does not load or a status file that cannot be read, shows up again in the measured load, whose result still decides the exit code.

The failure conditions stay the same for the measured load. A failed load, a `residentBefore` of 0.0, a peak below the start and wrong data all give exit code 1 with nothing printed. For the library, the check still compares the number of units with `unitCount`. For Qt, the load now reports whether the document is null, and the separate check still demands a non-empty object; a null document yields an empty object, so the same texts are rejected as before.

I pass the loader to `report` as a function pointer. `loadManager` and `parseByQt` then share one signature that fills `PeakMemory::Figures`, and the conditional expression in `runProcess` selects one of them. The comparison with "qt" is unchanged, so any other loader name still means the library. The output remains two numbers separated by a space, in the order peak, then kept, which is what the parent process splits and reads.

The numbers themselves will move. The library's kept memory rises by about the size of the shipped catalogue, and the peak of Qt's parser falls by its start-up cost. If a benchmark compares these figures with a fixed limit or with stored results, that limit still has to be checked against the new values. The additional load of 20 units should hardly matter for the running time.

A test should avoid exact byte counts, because they depend on the allocator and the kernel. It can check that `measure` succeeds for both loaders with a multiple of twenty, and that both figures are positive for a large document. The most telling check is the kept memory of the library for a generated document smaller than the shipped one. The present lines can give a figure near or below zero there, whereas a load into an empty manager must give a clearly positive one.

@@ -15,6 +15,9 @@
 namespace {
 
 const double bytesPerKilobyte = 1024.0;
+
+/// Units of the load that precedes the measured one; a multiple of twenty, see Documents::generatedUnits().
+const int warmUpUnitCount = 20;
 
 /// Reads a line "VmHWM:   1234 kB" of this process's status. @return bytes, 0 if there is no such line
 double statusBytes(const QByteArray& name)
@@ -46,38 +49,60 @@
     return static_cast<double>(heap.uordblks + heap.hblkhd);
 }
 
-/// Runs @p load, which returns whether it succeeded, and prints its memory use. @return the exit code
-template <typename Load>
-int report(const Load& load)
+/// Runs @p load, which returns whether it succeeded, and stores its memory use. @p isRight checks the loaded
+/// data afterwards, so that the memory of the check is not counted.
+///
+/// @return false, with @p figures unchanged, if the load failed, its data are wrong or the memory use cannot
+/// be read
+template <typename Load, typename Check>
+bool measureLoad(const Load& load, const Check& isRight, PeakMemory::Figures& figures)
 {
+    const double residentBefore = startFromHere();
     const double heapBefore = heapBytes();
-    const double before = startFromHere();
-    const bool isRight = load();
+    const bool isLoaded = load();
+    const double heapAfter = heapBytes();
     const double peak = statusBytes("VmHWM");
-    if (!isRight || before == 0.0 || peak < before)
-        return 1;
-    std::printf("%.0f %.0f\n", peak - before, heapBytes() - heapBefore);
-    return 0;
+    if (!isLoaded || residentBefore == 0.0 || peak < residentBefore || !isRight())
+        return false;
+    figures.peakBytes = peak - residentBefore;
+    figures.keptBytes = heapAfter - heapBefore;
+    return true;
 }
 
-int loadManager(int unitCount)
+/// Measures the library's load into an empty manager. @return see measureLoad()
+bool loadManager(int unitCount, PeakMemory::Figures& figures)
 {
     const QString text = Documents::generatedUnits(unitCount);
     UnitManager manager;
-    manager.initByJsonString(Documents::shippedUnits(), Documents::shippedDefaultUnits());
-    return report([&] {
-        return manager.initByJsonString(text, QString()) && Documents::unitCount(manager) == unitCount;
-    });
+    return measureLoad([&] { return manager.initByJsonString(text, QString()); },
+                       [&] { return Documents::unitCount(manager) == unitCount; }, figures);
 }
 
-int parseByQt(int unitCount)
+/// Measures the load by Qt's own parser. @return see measureLoad()
+bool parseByQt(int unitCount, PeakMemory::Figures& figures)
 {
     const QByteArray text = Documents::generatedUnits(unitCount).toUtf8();
     QJsonDocument document;
-    return report([&] {
+    const auto load = [&] {
         document = QJsonDocument::fromJson(text);
-        return !document.object().isEmpty();
-    });
+        return !document.isNull();
+    };
+    return measureLoad(load, [&] { return !document.object().isEmpty(); }, figures);
+}
+
+/// Measures @p load for @p unitCount units and prints the figures. A small load runs before, so that code and
+/// static data that are needed only once are in memory and not counted. @return the exit code
+int report(bool (*load)(int, PeakMemory::Figures&), int unitCount)
+{
+    // The result does not matter: a small load may be below the accuracy of the resident memory.
+    PeakMemory::Figures warmUpFigures;
+    load(warmUpUnitCount, warmUpFigures);
+
+    PeakMemory::Figures figures;
+    if (!load(unitCount, figures))
+        return 1;
+    std::printf("%.0f %.0f\n", figures.peakBytes, figures.keptBytes);
+    return 0;
 }
 
 } // namespace
@@ -101,7 +126,7 @@
 int runProcess(const QStringList& arguments)
 {
     const int unitCount = arguments.value(1).toInt();
-    return arguments.value(0) == QLatin1String("qt") ? parseByQt(unitCount) : loadManager(unitCount);
+    return report(arguments.value(0) == QLatin1String("qt") ? parseByQt : loadManager, unitCount);
 }
 
 } // namespace PeakMemory
